The error dialog's tests leave several edge cases unchecked. An empty error is shown without checking that no dialog opens, and an unwanted second dialog during a report would leave the test waiting for a click instead of failing it. Both should fail cleanly when a dialog appears. Please also cover a level index outside the levels, a wrapped level that repeats the message before it, a message padded with blanks and line ends, and a report made while the linker map is missing or damaged. An error dialog has to be dependable exactly when its input is poor.

The weakest spot is the end of the test that reads an error and returns with Ok. It calls ShowErrorForm(nullptr) under a comment saying that an empty error shows nothing, but no expectation follows the call. If a dialog did open there, its modal loop would start with nothing queued to close it, so the test would hang. It states a rule and has no way to report that the rule is broken.

The same weakness sits in the test about an error during a report. Its InViewer hook calls ShowErrorForm with an Exception "second" while ErrorReportActive() is true. The counter dialogs goes up only inside the function given to WhenShown, which is queued for the first dialog. A second dialog would therefore never raise dialogs to 2; it would simply block. The failure the test is named after would show as a stuck run.

Both places need the same thing: show an error, learn whether a dialog came up for it, and close that dialog if it did. I put this in one small helper, OpensDialog, beside the existing helpers. WhenShown does not suit the purpose, because it is meant for a dialog that is expected. What I need must also cope with a dialog that never arrives, and it must leave no callback queued for a later event loop when that happens.

For that reason the helper owns a QTimer as a local object and does not use the static single shot. The timer is started with a delay of 0 before ShowErrorForm is called, and it can fire only if an event loop runs. When ShowErrorForm returns at once, the timer is destroyed with the scope, so its lambda never runs with references to variables that no longer exist. When a dialog does open, the modal loop fires the timer, the lambda sets opened and ends the dialog with kErrorFormOk.

During a report there is one more trap. The dialog whose report is running is probably still the one CurrentErrorForm() answers, so a non-null answer alone does not prove that a second one opened. The helper remembers the current form before the call and counts only a different one. For the error "second" the present line gives no verdict at all, whereas the new line expects false from OpensDialog. An unwanted dialog that becomes the current form would be closed and reported as a failed expectation.

A helper that always answered false would satisfy both negative checks, so I also want a positive one. The reading test already holds a real error in e, and I expect OpensDialog(e) to be true just before OpensDialog(nullptr) is expected to be false. After both calls the number of recorded titles must still equal before, which extends the rule about not recording anything to these two calls.

The level accessors have a documented edge that is cheap to pin down. LevelMessage answers an empty text for an index outside the levels. For the three-level exception I check index 0 and index 2 for their own messages, then -1 and 3 for an empty string. These are the nearest values on either side of the valid range, which is where a wrong comparison would show. I leave SelectLevel with a bad index alone, because its header states no result for that and a test should not invent one.

The label has a rule of its own: a wrapped level that repeats the message before it is left out. I use a wrapper "Cannot load desktop", a level with the same text, and a deepest level "Cannot open file <a.xml>". The label should read "Cannot load desktop", a line feed, and the file message, both for level 0 and after SelectLevel(1). The drop-down must still list three levels, and Messages() must still hold the repeated text twice, joined by CR LF, since the omission belongs to the label only. All three messages are single lines, so the test does not depend on how a longer text in the middle is shortened.

For exceptions of other kinds, the loop so far compares the label with c.Message. I add that index 1 gives an empty string, because such an exception has one entry, and that Messages() equals the same text. After the loop, an EConvertError with " bad number\r\n" should give "bad number" from Messages(), which is documented as trimmed. I do not assert what the label shows for that padded text, as the trimming is stated for Messages() and not for the label.

The report has the most important edge. It is wanted when something has already gone wrong, and the linker map may be absent or damaged at that moment. ErrorReportText promises not to raise for a missing or malformed map and to say "no debug info" without one. The new test throws for real, takes the recorded address and requires it to be non-zero, so that there is something to look up. Then it calls WriteErrorReport with four different map readers.

Two of the readers stand for a missing map: one answers an empty text and the other raises EFOpenError. For these I expect "no debug info" in the report. The other two stand for a damaged map: one is the bare name GetDeltaGlobalBase with nothing after it, and the other is the first half of this program's own map. Here I check only that the call does not raise, that exactly one report reaches the viewer, and that it starts with "ERROR REPORT " and carries the message. Which wording a damaged map produces probably depends on where it breaks, so I do not fix that.

In all four cases I also check that ErrorReportActive() is false and the cursor is back to crDefault afterwards, because a flag left set would keep later errors from being shown. Viewed is cleared before each round, so a count of one belongs to that round. I considered separate tests for each reader, but the expectations are nearly identical and one table keeps them together. Everything here rests on declared behaviour of the dialog and the report, so the program itself does not have to change.

@@ -75,6 +75,26 @@
     // form may be current; done is then skipped.
     if (CurrentErrorForm() == f && f->Widget()->isVisible()) static_cast<QDialog*>(f->Widget())->done(Result);
   });
+}
+
+// Shows E and answers whether a dialog of its own came up for it. Such a dialog is closed at once,
+// so that an unwanted one fails the test instead of waiting for a click.
+bool OpensDialog(std::exception_ptr E) {
+  // During a report the dialog that asked for it may still be current; only another one counts.
+  TNyErrorForm* const before = CurrentErrorForm();
+  bool opened = false;
+  // A timer of this scope: without an event loop it never fires and goes with the scope.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    TNyErrorForm* f = CurrentErrorForm();
+    if (f == nullptr || f == before) return;
+    opened = true;
+    static_cast<QDialog*>(f->Widget())->done(kErrorFormOk);
+  });
+  timer.start(0);
+  ShowErrorForm(std::move(E));
+  return opened;
 }
 
 // Each test starts with the watcher running and its stacks cleared, so exceptions from earlier
@@ -131,6 +151,12 @@
   EXPECT_EQ(form.Messages(), Utf8ToCp1250("Nelze uložit dokument\r\n'x' is not a valid integer value\r\n"
                                           "Cannot open file <a.xml>"));
 
+  // LevelMessage answers one level alone; an index outside the levels gives an empty text.
+  EXPECT_EQ(form.LevelMessage(0), Utf8ToCp1250("Nelze uložit dokument"));
+  EXPECT_EQ(form.LevelMessage(2), "Cannot open file <a.xml>");
+  EXPECT_EQ(form.LevelMessage(-1), "");
+  EXPECT_EQ(form.LevelMessage(3), "");
+
   // The dialog itself: size, caption, buttons and their hints, the timer.
   EXPECT_EQ(form.Widget()->size(), QSize(740, 220));
   EXPECT_EQ(form.Caption(), "raZorure");
@@ -147,6 +173,21 @@
   EXPECT_FALSE(form.Widget()->windowFlags() & Qt::WindowCloseButtonHint);
 }
 
+// A wrapper may pass its cause's text on unchanged: the label shows that text once, while the list
+// of levels and the joined messages keep both.
+TEST_F(ErrorForm, ARepeatedMessageShowsOnceInTheLabel) {
+  NyException e("Cannot load desktop");
+  e.AddLevel("Exception", "Cannot load desktop");
+  e.AddLevel("EFOpenError", "Cannot open file <a.xml>");
+  TNyErrorForm form(nullptr, std::make_exception_ptr(e), 0, "raZorure");
+  EXPECT_EQ(form.LevelTexts(),
+            (std::vector<std::string>{"3 - NyException", "2 - Exception", "1 - EFOpenError"}));
+  EXPECT_EQ(form.MessageText(), "Cannot load desktop\nCannot open file <a.xml>");
+  EXPECT_EQ(form.Messages(), "Cannot load desktop\r\nCannot load desktop\r\nCannot open file <a.xml>");
+  form.SelectLevel(1);
+  EXPECT_EQ(form.MessageText(), "Cannot load desktop\nCannot open file <a.xml>");
+}
+
 // A start that failed on a script error: the dialog shows at once where
 // (file and line) and why, under the wrapping message.
 TEST_F(ErrorForm, AStartUpErrorShowsItsScriptCauseAtOnce) {
@@ -180,7 +221,13 @@
     // The label holds exactly the message, so "<b>std</b>" appears as its characters and is not
     // rendered.
     EXPECT_EQ(form.MessageLabel()->text().toStdString(), c.Message);
-  }
+    // The one entry is the only level, so index 1 is already outside.
+    EXPECT_EQ(form.LevelMessage(1), "");
+    EXPECT_EQ(form.Messages(), c.Message);
+  }
+  // Messages leaves out the blanks and line ends around the text.
+  TNyErrorForm padded(nullptr, std::make_exception_ptr(EConvertError(" bad number\r\n")), 0, "raZorure");
+  EXPECT_EQ(padded.Messages(), "bad number");
 }
 
 TEST_F(ErrorForm, ReadingTheErrorAddsNoWatcherEntryAndOkReturns) {
@@ -201,8 +248,10 @@
   // Once ShowErrorForm returns, no form is current any more.
   EXPECT_EQ(CurrentErrorForm(), nullptr);
   EXPECT_FALSE(nyAppTerminateRequested());
-  // An empty error shows nothing.
-  ShowErrorForm(nullptr);
+  // A real error opens its dialog; an empty error shows nothing. Neither adds an entry.
+  EXPECT_TRUE(OpensDialog(e));
+  EXPECT_FALSE(OpensDialog(nullptr));
+  EXPECT_EQ(ExceptTitles().size(), before);
 }
 
 TEST_F(ErrorForm, TheReportHoldsTheMessagesAndNamesTheThrowingFunction) {
@@ -242,13 +291,44 @@
   EXPECT_EQ(Viewed[0].Text.compare(at + heading.size(), 2, "\r\n"), 0) << Viewed[0].Text.substr(at, 200);
 }
 
+TEST_F(ErrorForm, AMissingOrDamagedMapStillGivesAReport) {
+  std::exception_ptr e = Caught([] { ThrowThreeLevelsHere(); });
+  const auto address = ExceptAddressOf(ExceptionObjectOf(e));
+  ASSERT_NE(address, 0u);
+  struct Case {
+    std::function<std::string()> Reader;
+    bool Missing;
+  };
+  // No map: an empty text or a reader that raises. Damaged: a name without its line, half a map.
+  const std::vector<Case> cases = {
+      {[] { return std::string(); }, true},
+      {[]() -> std::string { throw EFOpenError("map unreadable"); }, true},
+      {[] { return std::string("GetDeltaGlobalBase"); }, false},
+      {[] { return OwnMap().substr(0, OwnMap().size() / 2); }, false},
+  };
+  for (const Case& c : cases) {
+    SetExeMapReader(c.Reader);
+    Viewed.clear();
+    EXPECT_NO_THROW(WriteErrorReport(address, 16, "kept message", 46000.5));
+    ASSERT_EQ(Viewed.size(), 1u);
+    const std::string& r = Viewed[0].Text;
+    EXPECT_EQ(r.rfind("ERROR REPORT ", 0), 0u) << r.substr(0, 200);
+    EXPECT_NE(r.find("kept message"), std::string::npos);
+    if (c.Missing) {
+      EXPECT_NE(r.find("no debug info"), std::string::npos) << r;
+    }
+    EXPECT_FALSE(ErrorReportActive());
+    EXPECT_EQ(nyWaitCursorCurrent(), TNyCursor::crDefault);
+  }
+}
+
 TEST_F(ErrorForm, AnErrorDuringTheReportOpensNoSecondDialogAndTheNextErrorShowsIt) {
   std::exception_ptr e = Caught([] { throw ThreeLevels(); });
   int dialogs = 0;
   // While the viewer is open, another error reaches the application.
   InViewer = [&] {
     EXPECT_TRUE(ErrorReportActive());
-    ShowErrorForm(std::make_exception_ptr(Exception("second")));
+    EXPECT_FALSE(OpensDialog(std::make_exception_ptr(Exception("second"))));
   };
   WhenShown([&](TNyErrorForm& f) {
     ++dialogs;
